The tests for the Arabic text helpers check the search form only for fully written text. A word that comes from the corpus transliteration never has its search form checked, and neither does text that is already plain or already folded. The rule that ئ does not fold is stated in a comment, but no case exercises it. Please cover these: written text, its plain form and its folded form should all reach the same search form, and transliterated words should reach the expected plain and search forms, whether or not they carry a homograph digit. Otherwise a search could silently miss a word.

The search form is useful only if one word gives the same result from every source. The helpers know three sources: fully vocalised text, plain text as somebody types it, and the corpus transliteration that fromBuckwalter turns into Arabic letters. The present tests check these conversions largely one at a time. The TextForms test passes GetParam().text to searchForm and compares the result with the search field. The Buckwalter test calls simpleArabic on the converted {ll~ah and EaAd2, but it does not call searchForm on anything.

The first gap is therefore the chain from fromBuckwalter to searchForm. The two halves can each look right while the words still fail to meet, for instance if the conversion emits a wasla or a hamza form that the folding treats differently from the written one. As an example, <isoraA}iyl becomes إِسْرَائِيل, and that vocalised spelling is where the present check stops. With the new cases the same input must also give إسرائيل as its plain form and اسرائيل as its search form.

The second gap is input that has already been simplified. A user types على without marks far more often than عَلَىٰ with them. The present case feeds in عَلَىٰ هُدًى and expects علي هدي as the search form, but it does not feed in على هدى, although that string already stands in the table as the simple field. The new test passes simple to searchForm and expects علي هدي, then passes علي هدي itself and expects it back unchanged. This costs no new data, because each row already holds the three strings.

The third gap is smaller. The comment in the table says that ؤ and ئ never fold, yet the row beneath it contains only ؤ, in يُؤْمِنُونَ. I want a written row with ئ in it, and إِسْرَائِيلَ is a good word for this because it also starts with إ, which does fold. One word then shows both behaviours: the search form loses the hamza at the front and keeps the ئ in the middle. Putting ٱسْمُ before it adds a wasla at the start of the text.

For the transliterated words I reuse FormCase instead of extending BuckwalterCase. FormCase already has the two expected strings and a PrintTo that prints the input, so a failing parameter stays readable. Adding fields to BuckwalterCase would force expected forms onto rows that are only lists of letters or pause signs, where a search form says little. The cost is that text now has two meanings, so its declaration needs a comment that says so. A separate fixture keeps the two readings of the field apart.

I choose the transliterated words so that their expected forms follow from rules that the table already states. The words {ll~ah, {som and r~aHoma`n cover wasla, shadda and dagger alef. The words >anzala and <ilayoka cover the hamza forms that fold, while yu&omin and <isoraA}iyl cover the ones that do not. EalaY` and hudFY end in ى, which stays in the plain form and becomes ي in the search form. The word yaso_a#luwnaka carries a hamza on a tatweel and must come out as يسءلونك in both forms. I leave the small Quranic letters out of this suite, because their expected plain form deserves its own decision and should not be guessed here.

Homograph digits need a direct check as well. The header of these helpers says that digits only tell homographs apart and are dropped. For searching, this means that EaAd and EaAd2 must both reach the search form of the written عَاد. The present checks on EaAd2 cover the vocalised and plain forms only. I compare both spellings with searchForm of the written word, so that the assertion states the agreement itself. A similar comparison lets اسرائيل, typed without its first hamza, meet the transliterated <isoraA}iyl.

The alternative would be one generic property test that runs every table row through every function in every order. I decide against it, because a failure there would not say which rule broke, and rows such as the bare list of harakat have no sensible search form. Explicit expected strings are easier to review, and they also catch the case where two sources agree on a wrong result.

Nothing outside the tests has to change. The existing assertions and rows stay as they are, and the new ones call only fromBuckwalter, simpleArabic and searchForm, with the same QString::fromUtf8 and QStringLiteral conventions. I expect the helpers to satisfy the new checks already, since each expected string combines letters and marks whose treatment the tables or their comments establish. The value lies in later changes: if somebody adjusts the folding or the transliteration table, these cases should show when the sources no longer meet.

@@ -8,7 +8,7 @@
 namespace {
 
 struct FormCase {
-    const char* text;
+    const char* text; // as written; the transliteration in TransliteratedForms
     const char* simple; // simpleArabic
     const char* search; // searchForm
 };
@@ -26,6 +26,13 @@
     EXPECT_EQ(searchForm(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().search));
 }
 
+// Text typed without marks, or folded already, has to find the written text.
+TEST_P(TextForms, LeadToOneSearchForm)
+{
+    EXPECT_EQ(searchForm(QString::fromUtf8(GetParam().simple)), QString::fromUtf8(GetParam().search));
+    EXPECT_EQ(searchForm(QString::fromUtf8(GetParam().search)), QString::fromUtf8(GetParam().search));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextForms,
     ::testing::Values(
         // harakat, dagger alef and wasla
@@ -33,6 +40,8 @@
         // hamza forms stay in the plain text and fold for search; ؤ and ئ never fold
         FormCase {"أَنزَلَ إِلَيْكَ ءَامَنُوا۟ يُؤْمِنُونَ", "أنزل إليك ءامنوا يؤمنون", "انزل اليك ءامنوا يؤمنون"},
         FormCase {"عَلَىٰ هُدًى", "على هدى", "علي هدي"},
+        // within one word the first hamza folds and the one on the ya stays
+        FormCase {"ٱسْمُ إِسْرَائِيلَ", "اسم إسرائيل", "اسم اسرائيل"},
         // a pause mark standing alone leaves no double blank; a hamza on a tatweel stays a hamza
         FormCase {"يَسْـَٔلُونَكَ ۖ قُلْ", "يسءلونك قل", "يسءلونك قل"},
         // Latin and Cyrillic lose their diacritics only when searching; case stays
@@ -71,6 +80,33 @@
         BuckwalterCase {">an[ba>a", "أَن\u06E2بَأَ"}, BuckwalterCase {"haA^&um", "هَا\u0653ؤُم"}, BuckwalterCase {"Alh", "اله"},
         BuckwalterCase {"smw", "سمو"}, BuckwalterCase {"EaAd2", "عَاد"}));
 
+// A word of the corpus has to reach the forms that the written word has.
+class TransliteratedForms : public ::testing::TestWithParam<FormCase> { };
+
+TEST_P(TransliteratedForms, AreThoseOfTheWrittenWord)
+{
+    const QString word = fromBuckwalter(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(simpleArabic(word), QString::fromUtf8(GetParam().simple));
+    EXPECT_EQ(searchForm(word), QString::fromUtf8(GetParam().search));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransliteratedForms,
+    ::testing::Values(
+        // wasla, shadda and dagger alef
+        FormCase {"{ll~ah", "الله", "الله"},
+        FormCase {"{som", "اسم", "اسم"},
+        FormCase {"r~aHoma`n", "رحمن", "رحمن"},
+        // hamza forms that fold for search, then those that never do
+        FormCase {">anzala", "أنزل", "انزل"},
+        FormCase {"<ilayoka", "إليك", "اليك"},
+        FormCase {"yu&omin", "يؤمن", "يؤمن"},
+        FormCase {"<isoraA}iyl", "إسرائيل", "اسرائيل"},
+        // the final alef maqsura
+        FormCase {"EalaY`", "على", "علي"},
+        FormCase {"hudFY", "هدى", "هدي"},
+        // a hamza on a tatweel
+        FormCase {"yaso_a#luwnaka", "يسءلونك", "يسءلونك"}));
+
 TEST(Buckwalter, GivesArabicLettersAndDropsHomographDigits)
 {
     EXPECT_EQ(fromBuckwalter(QStringLiteral("rHm")), QStringLiteral("رحم"));
@@ -79,4 +115,14 @@
     EXPECT_EQ(fromBuckwalter(QStringLiteral("<isoraA}iyl")), QStringLiteral("إِسْرَائِيل"));
 }
 
+TEST(Buckwalter, MeetsWrittenWordsInTheSearchForm)
+{
+    // homographs differ by their digit only, so the written word finds both
+    const QString written = searchForm(QStringLiteral("عَاد"));
+    EXPECT_EQ(searchForm(fromBuckwalter(QStringLiteral("EaAd"))), written);
+    EXPECT_EQ(searchForm(fromBuckwalter(QStringLiteral("EaAd2"))), written);
+    // typed without the first hamza
+    EXPECT_EQ(searchForm(fromBuckwalter(QStringLiteral("<isoraA}iyl"))), searchForm(QStringLiteral("اسرائيل")));
+}
+
 } // namespace
